Several dump-file tests that record with compression leave the thread count at the reader's default, which depends on the machine. The round trips, the chunk and table edges, compressed rollover and `-N` therefore check inline compression on one machine and worker threads on another, and a pass doesn't say which. Run these tests with the default, with inline compression and with workers, and show the setting in the test name, even though those names change. Also compare encrypted recordings between inline and worker compression, check very short and flushed recordings, and read compressed rollover back across two prefixes.

`DumpOptions` has an `nThreads` field whose default is 0, and the session takes 0 to mean the smaller of 4 and the number of processors the process may use. The value 1 means inline compression. A test that sets `bCompress` and leaves `nThreads` alone therefore has no fixed meaning. With one processor it gets one thread and compresses inline, and with four processors it gets four threads and uses the workers.

The round-trip test, `ChunkAndTableEdges`, the compressed block of the rollover test and `NullOutputMakesNoFile` are all in this position. Each sets compression and none sets the thread count. The expected results are right in both situations, but on any one machine only one of the two ways is exercised, and nothing in the result tells which one it was.

`CompressionThreadsWriteTheSameFilesAsInline` does fix the counts, at 1 and at 3, but it only sets `bCompress`. Encryption together with a chosen thread count is therefore missing from it. That combination matters because the cipher's key stream continues from one chunk to the next, so chunks finished by different workers still have to be encrypted and stored in stream order.

I want the thread count to be a dimension of the tests themselves. A value-parameterised fixture, `DumpFileThreadsTest`, fits well: the test bodies keep their indentation and their checks, and each needs little more than `o.nThreads = GetParam()`. A loop inside every test would also work, but it would reindent long bodies, and a failed `ASSERT_TRUE` at one count would stop the counts after it from running.

The fixture runs with 0, 1 and 3. Keeping 0 matters, because it is what these tests use today and what a user gets without asking for anything else. The value 1 always compresses inline and 3 always asks for several threads. The name generator turns them into `Default`, `Inline` and `Threads3`, so a failure names its setting.

The price is that three tests get new names. `DumpFileTest.ChunkAndTableEdges`, for example, becomes `Compression/DumpFileThreadsTest.ChunkAndTableEdges/Inline`, with two siblings. Someone who selects these tests with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked.

In the round-trip test, the modes without compression have nothing to gain from three runs, since the threads only compress chunks. I skip those modes unless the parameter is 0, so `raw` and the `-x` rows run once as they do now. The compressing rows run at all three settings, and each recording still goes through both the library's reader and the independent decoder.

The compressed block of the rollover test shares its function with raw cases for which the thread count means nothing, so it becomes a parameterised test of its own. It keeps the 1 MiB limit, the size check for every file, the lower bound of three files and the independent decoding. I also give it two prefixes, `a` with a limit of 2 and `b` without one, because moving to another prefix is a moment when chunks may still be with the workers. The library's reader then reads the dump back across both prefixes, which the present block doesn't do.

The file counts in that test follow from the data. The stream is 5.5 MiB and half of it is pseudo-random, so about 2.75 MiB of stored data can't fit into two files of 1 MiB. `a` must therefore hold exactly `a.0` and `a.1`, and `b` must have at least one file. The exact number under `b` depends on the compressor, so I build the reader's expected message from the number of files found.

Very short recordings deserve their own table, because there the workers have less to do than there are threads. A single block with three threads should give one chunk, described as `tables=1/1 ` and `plain=4096\n`. With 17 blocks the description should be `tables=2/1 ` and `plain=65536,4096\n`. The present 19-block case has the same shape, with `plain=65536,12288\n`, but it is the only short recording in the edge test.

Flushes belong in the same table. Twelve blocks flushed after every fifth should give chunks of 20480, 20480 and 8192 bytes. Thirty-two blocks flushed after every sixteenth should give two chunks of 65536 bytes, since a flush at a chunk edge finds nothing left to write. Once the last-table mark and the plain sizes agree, a lost block or an extra empty chunk can't pass unnoticed. The edge test also gains a library read of the `m` dump, whose first file ends because its table is full, and a check that no `m.2` exists.

For the comparison between inline and worker compression, encrypted files can't be compared byte for byte, because each file draws a salt of its own. Their number and sizes are still comparable: the cipher works in place and changes no length, so equal compressed chunks give files of equal size. I compare sizes in every case and keep the byte comparison for the unencrypted ones. For the encrypted cases, reading the dump back settles the content.

That test now records once inline and then with 2 threads, 3 threads and the default. In the `rollover` case, for instance, the present lines compare the inline files at a limit of 300000 with those of three threads alone. The new lines compare them with three more recordings and read each of those back, which is needed because matching sizes alone prove little for an encrypted file. The check that a lowered size really gives at least three files stays, and it moves ahead of the thread loop because it concerns the inline recording.

Collecting a prefix's file names is now needed in the rollover test as well as in `PrefixFiles`, so a small helper, `PrefixFileNames`, does the counting and `PrefixFiles` reads what it returns. It uses `PathExists` where the present loop uses `access`; for the ordinary files that these recordings create, the two give the same answer. All the new expectations concern results that the recording should already give, so I don't expect the dump code itself to need any change.

@@ -4,7 +4,8 @@
  * and by the independent Python decoder; the chunk and table edges; rollover
  * over prefixes with a lowered file size; files created owner-only and never
  * over an existing name or a link; salts of runs started together; a wrong
- * password; the pause prompts.
+ * password; the pause prompts; compression inline, on worker threads and
+ * with the reader's default thread count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,16 +55,46 @@
     {"-e -k 256", true, true, 256, "kind=ce data=151552 salt=16 "},
 };
 
-TEST(DumpFileTest, RoundTripsInEveryModeAgreeWithTheIndependentDecoder)
+// The names of a prefix's files in stream order. Stops at the first missing number, so files after
+// a gap are not returned.
+std::vector<std::string> PrefixFileNames(const std::string &strPrefix)
+{
+    std::vector<std::string> v;
+    for (int n = 0; PathExists(strPrefix + "." + std::to_string(n)); ++n) {
+        v.push_back(strPrefix + "." + std::to_string(n));
+    }
+    return v;
+}
+
+// Runs a test once for each way of compressing; the parameter is the thread count. The default, 0,
+// depends on the processors that the process may use, so it can't stand for either of the others:
+// 1 always compresses inline and 3 always uses workers.
+class DumpFileThreadsTest : public testing::TestWithParam<unsigned int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, DumpFileThreadsTest, testing::Values(0u, 1u, 3u),
+                         [](const testing::TestParamInfo<unsigned int> &tInfo) -> std::string {
+                             if (tInfo.param == 0) {
+                                 return "Default";
+                             }
+                             return tInfo.param == 1 ? "Inline" : "Threads" + std::to_string(tInfo.param);
+                         });
+
+TEST_P(DumpFileThreadsTest, RoundTripsInEveryModeAgreeWithTheIndependentDecoder)
 {
     const std::string strData = StreamBlocks(37, 1); /* two full chunks and five blocks */
     for (const Mode &m : kModes) {
+        // The threads only compress, so a mode without compression runs once, with the default.
+        if (!m.bCompress && GetParam() != 0) {
+            continue;
+        }
         SCOPED_TRACE(m.pstrName);
         TempDir tDir;
         DumpOptions o;
         o.bCompress = m.bCompress;
         o.bEncrypt = m.bEncrypt;
         o.iKeySize = m.iKeySize;
+        o.nThreads = GetParam();
         // A limit of 0 beside a prefix puts no bound on the number of its files.
         RecordResult w = RecordDump({{tDir / "p", 0}}, strData, o);
         ASSERT_TRUE(w.bOk) << w.strErr;
@@ -91,11 +122,12 @@
 }
 
 /* 16 blocks and a flush of 3 make chunks of 65536 and 12288 bytes; the 2049th chunk opens a second table. */
-TEST(DumpFileTest, ChunkAndTableEdges)
+TEST_P(DumpFileThreadsTest, ChunkAndTableEdges)
 {
     TempDir tDir;
     DumpOptions o;
     o.bCompress = true;
+    o.nThreads = GetParam();
     ASSERT_TRUE(RecordDump({{tDir / "c", 0}}, StreamBlocks(19, 2), o).bOk);
     DecodeResult d = Decode(tDir, {tDir / "c.0"});
     // The decoder prints chunks used and a last-table mark for each table, so 2/1 is a single,
@@ -131,6 +163,52 @@
     // The same full table as before, but now marked as the last one of its file.
     EXPECT_NE(d.strInfo.find("tables=2048/1 "), std::string::npos) << d.strInfo.substr(0, 200);
     EXPECT_TRUE(d.strData == strData);
+    // One chunk is left for m.1, so there is no third file, and the library's reader must cross
+    // from the full table to the next file as well.
+    EXPECT_FALSE(PathExists(tDir / "m.2"));
+    r = ReadDump({tDir / "m"});
+    EXPECT_TRUE(r.bOk) << r.strErr;
+    EXPECT_TRUE(r.strData == strData);
+}
+
+/* Few chunks, and flushes on and off the chunk edge: no block is lost and no empty chunk is stored. */
+TEST_P(DumpFileThreadsTest, ShortRecordingsKeepTheirChunks)
+{
+    struct Case {
+        size_t nBlocks;
+        size_t nFlushEvery;
+        const char *pstrTables;
+        const char *pstrPlain;
+    };
+    // A chunk ends after 16 blocks or at a flush, whichever comes first. In the fourth row both
+    // fall together, and the flush must add nothing.
+    const Case atCases[] = {
+        {1, 0, "tables=1/1 ", "plain=4096\n"},
+        {16, 0, "tables=1/1 ", "plain=65536\n"},
+        {17, 0, "tables=2/1 ", "plain=65536,4096\n"},
+        {32, 16, "tables=2/1 ", "plain=65536,65536\n"},
+        {12, 5, "tables=3/1 ", "plain=20480,20480,8192\n"},
+        {40, 20, "tables=4/1 ", "plain=65536,16384,65536,16384\n"},
+    };
+    for (const Case &c : atCases) {
+        SCOPED_TRACE(std::to_string(c.nBlocks) + " blocks, flush " + std::to_string(c.nFlushEvery));
+        TempDir tDir;
+        DumpOptions o;
+        o.bCompress = true;
+        o.nFlushEvery = c.nFlushEvery;
+        o.nThreads = GetParam();
+        const std::string strData = StreamBlocks(c.nBlocks, 22);
+        RecordResult w = RecordDump({{tDir / "s", 0}}, strData, o);
+        ASSERT_TRUE(w.bOk) << w.strErr;
+        DecodeResult d = Decode(tDir, {tDir / "s.0"});
+        EXPECT_EQ(d.iStatus, 0) << d.strInfo;
+        EXPECT_NE(d.strInfo.find(c.pstrTables), std::string::npos) << d.strInfo;
+        EXPECT_NE(d.strInfo.find(c.pstrPlain), std::string::npos) << d.strInfo;
+        EXPECT_TRUE(d.strData == strData);
+        ReadResult r = ReadDump({tDir / "s"});
+        EXPECT_TRUE(r.bOk) << r.strErr;
+        EXPECT_TRUE(r.strData == strData);
+    }
 }
 
 TEST(DumpFileTest, AWrongPasswordIsRefusedBeforeAnyBlock)
@@ -174,26 +252,6 @@
         EXPECT_TRUE(r.strData == strData);
         EXPECT_EQ(r.strOut, "vorn_writer: Will read 2 files from prefix " + (tDir / "a") +
                                 "\nvorn_writer: Will read 4 files from prefix " + (tDir / "b") + "\n");
-    }
-    {
-        /* Compressed and encrypted: every file stays within the size and decodes on its own. */
-        TempDir tDir;
-        DumpOptions o;
-        o.bCompress = o.bEncrypt = true;
-        o.llLargest = 1024 * 1024;
-        ASSERT_TRUE(RecordDump({{tDir / "e", 0}}, strData, o).bOk);
-        std::vector<std::string> vFiles;
-        for (int i = 0; PathExists(tDir / ("e." + std::to_string(i))); ++i) {
-            vFiles.push_back(tDir / ("e." + std::to_string(i)));
-            EXPECT_LE(FileSize(vFiles.back()), static_cast<size_t>(o.llLargest));
-        }
-        // A lower bound, since the exact count depends on the compressor. Half of the 5.5 MiB is
-        // pseudo-random and hardly shrinks, which leaves about 2.75 MiB and so needs at least
-        // three files of 1 MiB.
-        EXPECT_GE(vFiles.size(), 3u);
-        DecodeResult d = Decode(tDir, vFiles);
-        EXPECT_EQ(d.iStatus, 0) << d.strInfo;
-        EXPECT_TRUE(d.strData == strData);
     }
     {
         /* No room left: the files made so far are finished and whole. */
@@ -212,6 +270,38 @@
         // last full file.
         EXPECT_TRUE(r.strData == strData.substr(0, 2 * 1024 * 1024));
     }
+}
+
+/* Compressed and encrypted: every file stays within the size, and the prefixes are used in their order. */
+TEST_P(DumpFileThreadsTest, CompressedRolloverFollowsThePrefixesAndTheirLimits)
+{
+    const std::string strData = StreamBlocks(1408, 5); /* 5.5 MiB */
+    TempDir tDir;
+    DumpOptions o;
+    o.bCompress = o.bEncrypt = true;
+    o.llLargest = 1024 * 1024;
+    o.nThreads = GetParam();
+    RecordResult w = RecordDump({{tDir / "a", 2}, {tDir / "b", 0}}, strData, o);
+    ASSERT_TRUE(w.bOk) << w.strErr;
+    std::vector<std::string> vFiles = PrefixFileNames(tDir / "a");
+    EXPECT_EQ(vFiles.size(), 2u);
+    const std::vector<std::string> vSecond = PrefixFileNames(tDir / "b");
+    vFiles.insert(vFiles.end(), vSecond.begin(), vSecond.end());
+    // A lower bound, since the exact count depends on the compressor. Half of the 5.5 MiB is
+    // pseudo-random and hardly shrinks, which leaves about 2.75 MiB and so needs at least three
+    // files of 1 MiB.
+    EXPECT_GE(vFiles.size(), 3u);
+    for (const std::string &strFile : vFiles) {
+        EXPECT_LE(FileSize(strFile), static_cast<size_t>(o.llLargest)) << strFile;
+    }
+    DecodeResult d = Decode(tDir, vFiles);
+    EXPECT_EQ(d.iStatus, 0) << d.strInfo;
+    EXPECT_TRUE(d.strData == strData);
+    ReadResult r = ReadDump({tDir / "a", tDir / "b"});
+    EXPECT_TRUE(r.bOk) << r.strErr;
+    EXPECT_TRUE(r.strData == strData);
+    EXPECT_EQ(r.strOut, "vorn_writer: Will read 2 files from prefix " + (tDir / "a") + "\nvorn_writer: Will read " +
+                            std::to_string(vSecond.size()) + " files from prefix " + (tDir / "b") + "\n");
 }
 
 TEST(DumpFileTest, FilesAreOwnerOnlyAndNeverReplaceOrFollow)
@@ -444,7 +534,7 @@
 }
 
 /* -N records into /dev/null: no file is made or looked for, and the recording succeeds. */
-TEST(DumpFileTest, NullOutputMakesNoFile)
+TEST_P(DumpFileThreadsTest, NullOutputMakesNoFile)
 {
     TempDir tDir;
     // An existing p.0 would make a normal recording fail, both in the check and at creation. Here
@@ -454,6 +544,7 @@
     DumpOptions o;
     o.bCompress = o.bEncrypt = true;
     o.llLargest = 65536 + 65536;
+    o.nThreads = GetParam();
     SetUpOutput(&s, {{tDir / "p", 0}}, o);
     s.null_output = TRUE;
     EXPECT_TRUE(check_new_output_dump(&s));
@@ -475,9 +566,8 @@
 std::vector<std::string> PrefixFiles(const std::string &strPrefix)
 {
     std::vector<std::string> v;
-    // Stops at the first missing number, so files after a gap are not returned.
-    for (int n = 0; access((strPrefix + "." + std::to_string(n)).c_str(), F_OK) == 0; ++n) {
-        v.push_back(ReadWholeFile(strPrefix + "." + std::to_string(n)));
+    for (const std::string &strFile : PrefixFileNames(strPrefix)) {
+        v.push_back(ReadWholeFile(strFile));
     }
     return v;
 }
@@ -486,21 +576,26 @@
  * Chunks compressed on worker threads are stored as inline compression
  * stores them: the same files byte for byte, with flushes between chunks
  * and files ending at a lowered size (where the workers' chunks decide).
+ * Encrypted files differ by their salts, so of those the number and the
+ * sizes are compared, and the stream read back.
  */
 TEST(DumpFileTest, CompressionThreadsWriteTheSameFilesAsInline)
 {
     struct Case {
         const char *pstrName;
+        bool bEncrypt;
         int64_t llLargest;
         size_t nFlushEvery;
     };
     // The flush intervals are not multiples of 16, so short chunks fall between full ones: 37
     // blocks give chunks of 16, 16 and 5, and 23 give 16 and 7.
     const Case atCases[] = {
-        {"one file", RPL_LARGEST_DUMP_FILE, 0},
-        {"flushes", RPL_LARGEST_DUMP_FILE, 37},
-        {"rollover", 300000, 0},
-        {"rollover and flushes", 250000, 23},
+        {"one file", false, RPL_LARGEST_DUMP_FILE, 0},
+        {"flushes", false, RPL_LARGEST_DUMP_FILE, 37},
+        {"rollover", false, 300000, 0},
+        {"rollover and flushes", false, 250000, 23},
+        {"encrypted, one file", true, RPL_LARGEST_DUMP_FILE, 0},
+        {"encrypted, rollover and flushes", true, 250000, 23},
     };
     // 150 full chunks and a last one of 5 blocks, enough to keep several workers busy and to fill
     // many files at the lowered sizes.
@@ -510,6 +605,7 @@
         TempDir tDir;
         DumpOptions o;
         o.bCompress = true;
+        o.bEncrypt = c.bEncrypt;
         o.llLargest = c.llLargest;
         o.nFlushEvery = c.nFlushEvery;
         // One thread stands for inline compression. It has to be set, because 0 would select the
@@ -517,25 +613,34 @@
         o.nThreads = 1;
         RecordResult r1 = RecordDump({{tDir / "one", 0}}, strData, o);
         ASSERT_TRUE(r1.bOk) << r1.strErr;
-        o.nThreads = 3;
-        RecordResult r3 = RecordDump({{tDir / "three", 0}}, strData, o);
-        ASSERT_TRUE(r3.bOk) << r3.strErr;
-        std::vector<std::string> vOne = PrefixFiles(tDir / "one");
-        std::vector<std::string> vThree = PrefixFiles(tDir / "three");
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the length
-        // of the first.
-        ASSERT_EQ(vOne.size(), vThree.size());
-        // Ensures that the lowered sizes really caused rollovers; with a single file those two
-        // cases would prove nothing about where files end.
+        const std::vector<std::string> vOne = PrefixFiles(tDir / "one");
+        // Ensures that the lowered sizes really caused rollovers; with a single file those cases
+        // would prove nothing about where files end.
         EXPECT_GE(vOne.size(), c.llLargest == RPL_LARGEST_DUMP_FILE ? 1u : 3u);
-        for (size_t i = 0; i < vOne.size(); ++i) {
-            EXPECT_TRUE(vOne[i] == vThree[i]) << "file " << i << " differs";
-        }
-        // Identical files could still be identically wrong, so one set is read back too. Since the
-        // bytes match, that covers both.
-        ReadResult tBack = ReadDump({tDir / "three"});
-        EXPECT_TRUE(tBack.bOk) << tBack.strErr;
-        EXPECT_TRUE(tBack.strData == strData);
+        // Two counts that always use workers, and the default, which must agree with inline
+        // compression whatever it comes to on this machine.
+        for (unsigned int nThreads : {2u, 3u, 0u}) {
+            SCOPED_TRACE("threads " + std::to_string(nThreads));
+            const std::string strMany = tDir / ("many" + std::to_string(nThreads));
+            o.nThreads = nThreads;
+            RecordResult rMany = RecordDump({{strMany, 0}}, strData, o);
+            ASSERT_TRUE(rMany.bOk) << rMany.strErr;
+            const std::vector<std::string> vMany = PrefixFiles(strMany);
+            // Must stop the test on a mismatch, since the loop below indexes both lists by the
+            // length of the first.
+            ASSERT_EQ(vOne.size(), vMany.size());
+            for (size_t i = 0; i < vOne.size(); ++i) {
+                EXPECT_EQ(vOne[i].size(), vMany[i].size()) << "file " << i;
+                if (!c.bEncrypt) {
+                    EXPECT_TRUE(vOne[i] == vMany[i]) << "file " << i << " differs";
+                }
+            }
+            // Identical files could still be identically wrong, and equal sizes say nothing of
+            // what an encrypted file holds, so each set is read back too.
+            ReadResult tBack = ReadDump({strMany});
+            EXPECT_TRUE(tBack.bOk) << tBack.strErr;
+            EXPECT_TRUE(tBack.strData == strData);
+        }
     }
 }
 
